The event tests leave parts of the delivery contract unproven. The check for a cancelling sink expects the same caption that an uncancelled event would leave, so it would still pass if the raiser ignored Cancel. No case covers a sink that is connected while an event is running, or a sink that throws. Lookup by id is tried with one valid id only. Make the cancel check able to fail, and cover these situations, including an unknown id. Containers depend on this behaviour, and a regression in it should show up here. Production code stays as it is.

The weakest spot is the check for the cancelling sink. The first Fire has already left the caption at "first+second", and the test then connects a sink that sets args[0] to true, fires again and expects "first+second" once more. The two earlier sinks are still connected. The recorded "second saw first" shows that the first of them replaces the incoming text with "first", so the text after both is "first+second" whatever the caption was before.

With actual values, the second event starts with Cancel false and the text "first+second". The first sink leaves "first", the second leaves "first+second", and the third sets Cancel. If Gadget honours Cancel, it keeps its old caption, "first+second". If it ignored Cancel, it would store the text, which is also "first+second". Both behaviours satisfy the expectation, so the check proves nothing about cancelling.

The remedy is to make the two outcomes differ. I set the caption to "kept" before connecting the cancelling sink. The sinks still turn the text into "first+second", so a raiser that honours Cancel ends with "kept" and one that ignores it ends with "first+second". I also check that seen has grown to four entries, because otherwise a Fire that called no sink at all would leave "kept" as well and pass for a cancellation.

I then disconnect the cancelling sink and fire once more. The caption goes in as "kept" and has to come out as "first+second". This ties the earlier result to the one sink that was taken away, and it keeps the old expected value in a place where it means something. A separate test for cancelling would also work, but it would need the same two text-changing sinks again, so I extend the existing one.

The next gap is a sink that is connected during delivery. The contract of ConnectionPoint says that an event goes to every sink advised at the moment of firing, so a sink added by another sink should wait for the next event. I use a bare ConnectionPoint here, since no raiser state matters. The outer sink connects the late one only while SinkCount is 1, so the second event does not connect it again. After the first event I expect two sinks and zero late calls, and after the second event one late call. Checking the count matters, because zero calls alone could also mean that Advise had failed.

The contract also says that an exception thrown by a sink propagates to the raiser. For this I go through Gadget, because its caption shows what happens on the raiser's side. The sink first writes "lost" into args[1] and then throws std::runtime_error. Gadget copies the text into its caption only after the event returns, so the caption has to remain "old". Writing the text before throwing is deliberate: without it, an unchanged caption would say little about whether the read-back was skipped.

That test should also show that the connection point is still usable after the failure. The failing sink's cookie must still be connected, so Unadvise has to return true, and a new sink that writes "new" must then change the caption to "new". I do not check whether sinks after the throwing one are skipped. That probably follows from the propagation, but the contract does not spell it out, and I would rather not fix it in a test.

Lookup by id has a smaller weakness. The present lines fire id 1 and the name "changed", and both lead to "Changed", so an implementation that always picked the first event would pass. Query has id 2 in the __Gadget interface, so I fire 2 with its two arguments and expect "Query" as the last recorded name. The unknown name "Missing" is already required to throw std::logic_error. The same rule is documented for ids, so firing id 3, which the interface does not declare, gets the matching check.

Outside the tests themselves, little has to change. The throwing sink uses std::runtime_error, so I include stdexcept directly, which also covers the std::logic_error already used here. The opening comment only says that the sink list may change, so I extend it to say what happens to a sink that is disconnected or connected meanwhile, and to one that throws. The implementation of Fire still has to be checked against the late-connect and exception cases, but both expectations come straight from its documented contract.

@@ -1,12 +1,15 @@
 /*
  * Connects function sinks to a Gadget's event source and fires events through it. Arguments travel
  * as one span that the sinks may overwrite, each seeing what the one before it left, and the
- * raiser reads the result afterwards. The sink list may change while an event runs.
+ * raiser reads the result afterwards. The sink list may change while an event runs: a sink that is
+ * disconnected is not called any more, and one that is connected waits for the next event. What a
+ * sink throws reaches the raiser.
  */
 #include "Gadget.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace tavelo::platform::com;
@@ -40,9 +43,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Query:old", "second saw first"}));
     EXPECT_EQ(g->Caption(), "first+second");
 
-    // A sink that cancels: the raiser reads Cancel back and keeps its caption.
-    cp.Advise(std::make_shared<FunctionSink>(
+    // A sink that cancels: the raiser reads Cancel back and keeps its caption. The caption must
+    // differ from the text the sinks leave, or an ignored Cancel would go unnoticed.
+    g->setCaption("kept");
+    const std::uint32_t cancelling = cp.Advise(std::make_shared<FunctionSink>(
         [](const FuncInfo&, std::span<Variant> args) { args[0] = Variant(true); }));
+    g->Fire();
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(g->Caption(), "kept");
+
+    // Without that sink the text of the other two is taken over again.
+    EXPECT_TRUE(cp.Unadvise(cancelling));
     g->Fire();
     EXPECT_EQ(g->Caption(), "first+second");
 }
@@ -71,6 +82,42 @@
     EXPECT_EQ(cp.Advise(nullptr), 0u);
 }
 
+TEST(Events, ASinkConnectedWhileAnEventRunsWaitsForTheNextOne) {
+    ConnectionPoint cp(gadget::Library().Interface("__Gadget"));
+    int lateCalls = 0;
+    auto late = std::make_shared<FunctionSink>(
+        [&](const FuncInfo&, std::span<Variant>) { ++lateCalls; });
+    cp.Advise(std::make_shared<FunctionSink>([&](const FuncInfo&, std::span<Variant>) {
+        if (cp.SinkCount() == 1) cp.Advise(late);
+    }));
+    cp.Fire("Changed", {});
+    // Connected by now, but the event went only to the sinks advised when it was raised.
+    EXPECT_EQ(cp.SinkCount(), 2u);
+    EXPECT_EQ(lateCalls, 0);
+    cp.Fire("Changed", {});
+    EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(Events, AnExceptionFromASinkReachesTheRaiser) {
+    auto g = std::make_shared<gadget::Gadget>();
+    g->setCaption("old");
+    ConnectionPoint& cp = EventsOf(*g);
+    const std::uint32_t failing =
+        cp.Advise(std::make_shared<FunctionSink>([](const FuncInfo&, std::span<Variant> args) {
+            args[1] = Variant("lost");
+            throw std::runtime_error("sink failed");
+        }));
+    EXPECT_THROW(g->Fire(), std::runtime_error);
+    // The raiser did not get to read the arguments back, so the sink's text is not taken over.
+    EXPECT_EQ(g->Caption(), "old");
+    // The failure disconnects nothing, and later events are delivered as usual.
+    EXPECT_TRUE(cp.Unadvise(failing));
+    cp.Advise(std::make_shared<FunctionSink>(
+        [](const FuncInfo&, std::span<Variant> args) { args[1] = Variant("new"); }));
+    g->Fire();
+    EXPECT_EQ(g->Caption(), "new");
+}
+
 TEST(Events, EventsAreFoundByIdAndByName) {
     ConnectionPoint cp(gadget::Library().Interface("__Gadget"));
     std::vector<std::string> names;
@@ -80,5 +127,10 @@
     cp.Fire(1, {});
     cp.Fire("changed", {});
     EXPECT_EQ(names, (std::vector<std::string>{"Changed", "Changed"}));
+    // Id 2 is the other event, which shows that the id really selects.
+    Variant query[] = {Variant(false), Variant("text")};
+    cp.Fire(2, query);
+    EXPECT_EQ(names.back(), "Query");
     EXPECT_THROW(cp.Fire("Missing", {}), std::logic_error);
+    EXPECT_THROW(cp.Fire(3, {}), std::logic_error);
 }
